When an object on a sheet has several texts of the same name and value and one of them is deleted, storing the sheet can drop the wrong stored text and rewrite another in its place. The texts that have not moved should keep their stored entries.

PairTexts walks the stored owner's chain and gives each stored text the first held text with the same TextKey. For attributes it also skips held texts whose attOwn value differs. The comment promises that the removed text is the one that goes and that the others keep their entries. That holds while the values differ. When name and value are both equal, nothing separates the candidates, so chain order decides and the first stored text takes whatever is left on the sheet.

Take a component stored with NOTE=1 at (0, 0) and NOTE=1 at (0, 50), where the sheet now holds only the one at (0, 50). At present the stored text at (0, 0) comes first, finds an equal value and takes the remaining text. The stored text at (0, 50) is then left over and goes, although it is the one that still exists. With the new pass, the text at (0, 0) finds nothing at its place and waits in `moved`. The text at (0, 50) pairs with its own counterpart, and the one at (0, 0) is left over.

The place has to be settled for the whole chain before the value alone may decide. Merely preferring the nearest candidate inside the existing loop would still let the first stored text take the second one's counterpart. I compare GetX, GetY and the own value rather than requiring SameText, because SameText is probably also sensitive to the text's number, and deleting a text may renumber the rest. SameText still decides whether a pair found by place counts as unchanged. Adding the place to TextKey would be wrong, since a text that was moved must still find its entry by name.

Texts that moved go through the existing value comparison in chain order, so a single moved attribute pairs as it does today. Two equal texts at the same place also still pair in chain order. One visible side effect is that texts which merely swapped chain order now meet their real counterparts, so an owner may count as unchanged where it counted as changed before. A test should delete the first of two equal attributes and check that the survivor's entry in storedIds is the second stored id and that the only removal names the first. A second case should move a lone attribute and expect it to keep its stored id.

@@ -9,7 +9,7 @@
 // that object; one that finds no counterpart is written as a new object.
 // Within a matched owner (and among the sheet attributes) texts are matched
 // in chain order by kind, name and the pin they stand at, those of the same
-// value first.
+// value first (an owner's texts of the same value and place before these).
 //
 // Written: every object of the sheet, matched ones into their stored
 // counterparts (their Index taken), the rest as new objects; each attribute
@@ -406,15 +406,29 @@
 
 // Pairs the owner's texts with the stored owner's: a paired attribute text is
 // found by its stored text's id; a stored text left over goes. Texts of one
-// name pair with the stored ones of their value first, so that the first of
-// several removed is the one that goes, and the others keep their entries.
+// name pair with the stored ones of their value and place first, then with
+// those of their value, so that the one of several that was removed is the
+// one that goes, and the others keep their entries.
 void PairTexts(net_comp_or_pin* mine, net_comp_or_pin* stored, StoredMatch& match) {
   std::multimap<std::string, text*> held;
   for (text* t = mine->GetFirstText(); t != nullptr; t = t->GetNext())
     if (IsOwnText(t)) held.emplace(TextKey(mine, t), t);
-  std::vector<const text*> left;
+  std::vector<const text*> moved, left;
   for (const text* t = stored->GetFirstText(); t != nullptr; t = t->GetNext()) {
     if (!IsOwnText(t)) continue;
+    auto [from, to] = held.equal_range(TextKey(stored, t));
+    while (from != to && (from->second->GetX() != t->GetX() || from->second->GetY() != t->GetY() ||
+                          from->second->GetAttValue(text::attOwn) != t->GetAttValue(text::attOwn)))
+      ++from;
+    if (from == to) {
+      moved.push_back(t);
+      continue;
+    }
+    if (t->GetType() == OBJ_ATTRIBUTE) match.storedIds[from->second] = t->GetTextId().Value();
+    if (!SameText(from->second, t)) match.unchanged = false;
+    held.erase(from);
+  }
+  for (const text* t : moved) {
     auto [from, to] = held.equal_range(TextKey(stored, t));
     while (from != to && t->GetType() == OBJ_ATTRIBUTE &&
            from->second->GetAttValue(text::attOwn) != t->GetAttValue(text::attOwn))
